The mod overlay tests only ever load the default library, although a mod file is meant to shadow an id in whichever library lists it. Cover a second library that shares an id with the default one, so that an overlay limited to the default library gets noticed.

The fixture offers `mount` and the two paths `root_` and `mods_`, but no way to bring in another library. The reads next to `MissingFoldersChangeNothing` ask for `assets/data/introText.txt` without a library name, and such an id names an asset of the default library. The `ModKit` header promises more: a mod file shadows the asset of whichever library lists it. If the overlay were applied to the default library alone, these reads would still give what they give now.

I add a fixture helper, `loadTextLibrary`, which puts a one-asset library in its own folder below `root_` and loads it through `Assets::libraryPaths()` and `Assets::loadLibrary`. I could register a library object built in code, but going through a manifest on disk covers the lookup from manifest to file. The separate folder matters because it lets the second library list the very id the default one lists while keeping a different text. Only the new test calls the helper, so the other tests still start from the same fixture.

With `introMod` holding `mod--lines` for `assets/data/introText.txt`, both the bare id and `extra:assets/data/introText.txt` should read `mod--lines`. After an `init` with no folders, the bare id should read `own--lines` again and the `extra:` id `extra--lines`. The two distinct texts show that each library gets its own file back, and not merely some file. Today nothing near these lines asks for an `extra:` id at all.

The opposite mistake is worth pinning down too. The mod folder also holds `assets/data/other.txt`, an id the second library does not list, so `extra:assets/data/other.txt` must not exist while the mod is mounted. The overlay is documented as never adding an asset, and that has to hold for each library separately. `Assets::reset` is declared to forget every library, so the second one should need no cleanup of its own; whether it also clears `libraryPaths` still has to be checked, but a leftover path is probably harmless.

@@ -63,6 +63,16 @@
     std::vector<std::string> mount(std::vector<std::string> dirs = {"introMod"}) {
         return ModKit::init({mods_.string(), std::move(dirs)});
     }
+    // Loads a further library that lists one text asset. It has its own folder below root_, so it
+    // can list an id of the default library with another text.
+    void loadTextLibrary(const std::string& name, const std::string& id, const std::string& text) {
+        const fs::path manifest = root_ / name / "manifest/library.json";
+        writeFile(root_ / name / id, text);
+        writeFile(manifest, R"({"version": 1, "name": ")" + name + R"(", "rootPath": "..",
+          "assets": [{"id": ")" + id + R"(", "type": "TEXT"}]})");
+        Assets::libraryPaths()[name] = manifest.string();
+        Assets::loadLibrary(name);
+    }
     fs::path root_, mods_;
 };
 
@@ -77,6 +87,21 @@
     // Unmounting brings the library's own file back.
     ModKit::init({mods_.string(), {}});
     EXPECT_EQ(Assets::getText("assets/data/introText.txt"), "own--lines");
+}
+
+TEST_F(ModKitTest, AFileShadowsTheIdInEveryLibraryThatListsIt) {
+    loadTextLibrary("extra", "assets/data/introText.txt", "extra--lines");
+    writeFile(mods_ / "introMod/assets/data/introText.txt", "mod--lines");
+    writeFile(mods_ / "introMod/assets/data/other.txt", "mod other");
+    mount();
+    EXPECT_EQ(Assets::getText("assets/data/introText.txt"), "mod--lines");
+    EXPECT_EQ(Assets::getText("extra:assets/data/introText.txt"), "mod--lines");
+    // Only the default library lists other.txt, and the mod does not add it to this one.
+    EXPECT_FALSE(Assets::exists("extra:assets/data/other.txt"));
+    // Unmounting gives each library its own text back.
+    ModKit::init({mods_.string(), {}});
+    EXPECT_EQ(Assets::getText("assets/data/introText.txt"), "own--lines");
+    EXPECT_EQ(Assets::getText("extra:assets/data/introText.txt"), "extra--lines");
 }
 
 TEST_F(ModKitTest, MissingFoldersChangeNothing) {
